start_doc takes the document name exactly as the application gives it, and that name becomes the CUPS job's name. An empty or blank name leaves the operator with a job that nobody can identify. Line breaks and other ASCII control characters go along unchanged, and a name can exceed the 255 bytes IPP allows for a job name. Please give such documents a usable title: "Document" plus the number start_doc returns when there is no real name, blanks in place of control characters, and a visibly shortened title of at most 255 bytes that never splits a UTF-8 character. Ordinary names must stay as they are.

Today start_doc copies info.lpszDocName into doc->name with a plain assignment. DOCINFOW documents that field as the CUPS job's name, so whatever an application passes is what the queue is meant to show. Nothing between the opened writer and that assignment looks at the content. A document name is free text, often a window title or a file path, while an IPP name is limited to 255 bytes and is meant to be a single readable line.

Three kinds of input fit badly. An empty name, or one made of blanks, gives a job with nothing to recognise it by. A name with a newline or a tab carries that character into the job name, and into any log line that prints the name. A name longer than 255 bytes breaks the IPP limit, and the server probably refuses the job for it, which would only come out after all the pages are drawn. I still have to check whether submit_pdf already shortens a title. If it does, a title that already fits passes through it unharmed.

I put the work into one helper, title_of, and call it where the name enters the Document. Converting only at submission would also be possible, but then doc->name would keep the raw text, and a log line built from it could name the document differently from the queue. Refusing a bad name in start_doc is the other obvious choice, and I reject it because an awkward window title is no reason to lose a printout. start_doc therefore accepts the same calls as before.

For the nameless case I use the number that start_doc already hands out, since the CUPS job id does not exist at that point. This means the number has to be taken before the title is made, so fetch_add moves from the return statement up to just after the writer opens. A failed open still returns before it and uses up no number, and the caller gets the same positive value as today. If that value is 3 and the name is empty, doc->name is "" under the present code and "Document 3" under the new code. The counter starts at 1 in each process, so these titles can repeat after a restart, which is acceptable for a fallback.

Control characters are the bytes below 0x20 and the byte 0x7f, and each becomes one blank. The bytes of a multi-byte UTF-8 character are all 0x80 or higher, so the replacement cannot damage one. It runs before the test for a blank name, so a name of just "\r\n" also becomes a numbered title. "Invoice\n42" is stored with its newline today and becomes "Invoice 42". I do not trim leading or trailing blanks from a name that has other text, because that would alter names that work now.

A name of up to 255 bytes keeps its length. Anything longer is cut to leave room for "...", so that the operator can see that something is missing. The cut starts at byte 252 and moves back while the byte there is a UTF-8 continuation byte, so a character that would be split is dropped whole. A name of 300 ASCII letters is stored with all 300 bytes today, and it becomes 252 letters plus the three dots, exactly 255 bytes.

The boundary shows better with wider characters. For one ASCII letter followed by 100 three-byte characters, which is 301 bytes, byte 252 lies inside a character. The loop steps back to byte 250 and the title ends up 253 bytes long. A malformed name consisting solely of continuation bytes ends at position 0 and gives just "...", without reading outside the string.

Tests should pin down that an ordinary name arrives unchanged, that a name of exactly 255 bytes is not cut, and that 256 bytes gives a title of at most 255 bytes ending in "...". They should also cover the split-character case, a newline inside a name, and both an empty and a blank name, comparing the number in the title with the value start_doc returned.

@@ -1,6 +1,8 @@
 // The document of a printing device context: its pages go to a spool file
 // and, at its end, to the queue as one job.
 #include <atomic>
+#include <string>
+#include <string_view>
 
 #include "diagnostics/diagnostics.h"
 #include "platform/print-dc-private.h"
@@ -17,7 +19,33 @@
 constexpr int SP_ERROR = -1;
 
 // Numbers start_doc gives; the CUPS job id only exists once the job is sent.
+// A document without a name of its own is titled by its number.
 std::atomic<int> g_next_document{1};
+
+// The most bytes an IPP name (job-name) may have.
+constexpr size_t kMaxTitleBytes = 255;
+// Ends a title that had to be cut.
+constexpr std::string_view kCutMark = "...";
+
+// The job title for a document the application calls `name`: one line of at most kMaxTitleBytes
+// bytes, and "Document N" when the name has nothing to show.
+std::string title_of(const std::string &name, int number) {
+  std::string title = name;
+  for (char &c : title) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    // Bytes of a multi-byte UTF-8 character are all 0x80 or higher and stay.
+    if (byte < 0x20 || byte == 0x7f) c = ' ';
+  }
+  if (title.find_first_not_of(' ') == std::string::npos)
+    return "Document " + std::to_string(number);
+  if (title.size() <= kMaxTitleBytes) return title;
+  size_t end = kMaxTitleBytes - kCutMark.size();
+  // A continuation byte at the cut means that a character would be split: it is left out whole.
+  while (end > 0 && (static_cast<unsigned char>(title[end]) & 0xC0) == 0x80) --end;
+  title.resize(end);
+  title.append(kCutMark);
+  return title;
+}
 
 int refuse(const char *call, uint32_t error, const std::string &why) {
   spooler::detail::fail(error, why);
@@ -52,7 +80,10 @@
   // The document joins the context only once its file is open, so a failure here leaves the
   // context without one.
   if (!doc->writer.open()) return refuse(call, spooler::kWriteFault, doc->writer.error());
-  doc->name = info.lpszDocName;
+  // Taken only now, so that a document that could not be opened uses up no number.
+  const int number = g_next_document.fetch_add(1);
+  // The title the queue will show, which can differ from the application's name.
+  doc->name = title_of(info.lpszDocName, number);
   doc->mode = dc->mode;
   // end_doc sends the job with the paper size taken here, while start_page lays out each page by
   // the context's current measures.
@@ -61,7 +92,7 @@
   // submitted_job_id gives 0 from here until end_doc succeeds.
   dc->job_id = 0;
   spooler::detail::succeed();
-  return g_next_document.fetch_add(1);
+  return number;
 }
 
 int start_page(HDC dc) {
